The printed journal list and journal check do not show where one voucher ends and the next begins, so a compound entry runs straight into its neighbours. In the list, a vertical rule also cuts through the account code and name, and through the two summaries, although each pair shares one caption. Please make the rules follow what belongs together: a horizontal rule under each voucher's run of rows in both reports, one between the findings and the stray tax classes, and no vertical rule inside a captioned pair. Cell contents, titles and row order must stay the same.

Both reports build their rows one at a time and append them without setting anything but the cells. `Row::ruleAfter` exists for the end of a group, but its default is false and neither `journalLinesReport` nor `journalCheckReport` sets it. The only sign that a new voucher has started is therefore the number in the voucher cell, which the reader has to compare from row to row. This matters most for compound entries, where one side is empty on some lines and the amounts balance only over the whole voucher.

The vertical rules have the opposite problem. `journalLinesReport` gives columns 3, 6 and 8 a `titleSpan` of 2, so one caption is centred over the code and the name, or over both summaries. The cells below still get a rule between them, because `Options::columnRules` defaults to true and the second column of each pair does not set `joinsPrevious`. The heading says the two columns are one thing, while the body separates them.

The report model already has a field for each of these cases, so I only need to fill them in and leave the renderer alone. For the horizontal rules I want a small predicate, `endsVoucher`, which takes a list and an index. It returns true when the index is the last one or when the next element has a different `SNo`. Journal rows, findings and stray tax classes all carry `SNo` under that name, so one template serves the three lists, and the meaning of a voucher end cannot drift between the two reports.

The predicate compares neighbours and does not collect rows by number. The list shows lines the caller has already selected, in the caller's order, and I do not want to reorder them. If a search returns the lines of one voucher apart from each other, each run gets its own rule, which is an honest picture of what is on the page. The findings probably arrive in voucher order, but the rule is still correct for the rows as drawn if they do not.

I considered setting `ruleAfter` inside `journalRow`, but that function receives a single line and cannot know what follows it. The daybook also uses `journalRow` and `journalColumns` for its own layout, so a change there would alter a report that nobody asked to change. For the same reason, the joined pairs are set on the list model's own copy of the columns. A helper, `joinPair`, sets the title span and the missing rule together, so that a pair cannot get one without the other.

Take a list with voucher 15 on lines 1 and 2, followed by voucher 16 on line 1. Today all three rows have `ruleAfter` false, and the rows for "15 - 1", "15 - 2" and "16 - 1" run on without a break. With the predicate the values are false, true and true: voucher 15 stays together, a rule closes it, and voucher 16 is closed in turn. In the same model, columns 4, 7 and 9 go from `joinsPrevious` false to true, while columns 3, 6 and 8 keep their span of 2.

The check report has two sections, and I apply the predicate to each list separately. Suppose the findings are voucher 7 line 1 on the debit side, voucher 7 line 1 on the credit side and voucher 9 line 2, and the stray tax classes are voucher 9 line 2 and voucher 12 line 1. All five rows are unruled now. Afterwards the findings give false, true, true and the stray classes give true, true. The rule between the two rows of voucher 9 is intended, because one is a finding and the other a stray tax class, and the last finding always closes its section.

The small cases follow from the same condition. An empty list never enters its loop, so no index is read. A voucher with a single line gets a rule directly under it, so a list made only of such vouchers has a rule under every row. I keep that, because the absence of a rule then reliably means that two rows belong to the same voucher. The last row of each report also gets a rule, which should simply coincide with the bottom of the table, though that is worth a look in the preview.

In the check report I leave the vertical rules alone. Its account and sub-account columns each have their own title, so they are not pairs under one caption. Nothing changes in the cells, the titles, the widths or the order of rows in either report. The CSV output should therefore be the same as before, since both fields concern drawing, and the existing golden comparisons should hold without new files.

A test should look at the models directly, because the golden CSV files probably say nothing about rules. I would pin down the false, true, true sequence for a two-line voucher followed by a one-line voucher, the rule on the last finding when the first stray tax class has the same `SNo`, and the three joined columns of the list. It is also worth asserting that `journalColumns` itself returns no joined column, which protects the daybook. The comment at the top of the source should mention the rules too, as they become part of what these models decide.

@@ -3,6 +3,9 @@
  * per journal line in that layout, a list model over lines the caller has already selected, and
  * the check model. The check model lists the findings first and then the stray tax classes. Each
  * model takes its organisation name from the run state.
+ *
+ * The rules of the list and the check follow what belongs together. A horizontal rule closes each
+ * run of rows of one voucher, and in the list no vertical rule parts two columns under one caption.
  */
 #include "core/reports/JournalReport.h"
 
@@ -15,6 +18,24 @@
 
 // Caption for the side that a stray tax class sits on.
 QString sideName(bool debit) { return debit ? QStringLiteral("借方") : QStringLiteral("貸方"); }
+
+// Whether the line at `index` is the last of its voucher's run: the next line has another voucher
+// number, or there is no next line. Serves every list whose elements carry an SNo. The lines are
+// taken in the order given, so a voucher whose lines lie apart has several runs.
+template <typename Line>
+bool endsVoucher(const QList<Line>& lines, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    return next >= lines.size() || lines.at(next).SNo != lines.at(index).SNo;
+}
+
+// Makes the column `first` and the untitled one after it read as one: the title is centred over
+// both, and no rule is drawn between them.
+void joinPair(QList<Column>& columns, qsizetype first)
+{
+    columns[first].titleSpan = 2;
+    columns[first + 1].joinsPrevious = true;
+}
 
 } // namespace
 
@@ -50,10 +71,17 @@
     model.options.zeroAsBlank = true;
     model.columns = journalColumns();
     // Columns 3, 6 and 8 have titles spanning the untitled column after each. Each side's code and
-    // name, and the two summaries, therefore read under one caption.
-    model.columns[3].titleSpan = model.columns[6].titleSpan = model.columns[8].titleSpan = 2;
-    for (const entry::JournalRow& line : lines)
-        model.rows << journalRow(line);
+    // name, and the two summaries, therefore read under one caption and as one cell. The pairs are
+    // joined here and not in journalColumns, because other reports lay out those columns too.
+    joinPair(model.columns, 3); // debit code and name
+    joinPair(model.columns, 6); // first and second summary
+    joinPair(model.columns, 8); // credit code and name
+    // journalRow knows a single line only, so the end of a voucher is marked here.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Row row = journalRow(lines.at(i));
+        row.ruleAfter = endsVoucher(lines, i);
+        model.rows << row;
+    }
     return model;
 }
 
@@ -68,23 +96,29 @@
                      {QStringLiteral("借方補助"), CellKind::Text, 0.6},   {QStringLiteral("貸方科目"), CellKind::Text, 0.9},
                      {QStringLiteral("貸方補助"), CellKind::Text, 0.6},   {QStringLiteral("内容"), CellKind::Text, 2.0},
                      {QStringLiteral("部門"), CellKind::Number, 0.5}};
-    for (const entry::JournalFinding& f : check.findings) {
+    for (qsizetype i = 0; i < check.findings.size(); ++i) {
+        const entry::JournalFinding& f = check.findings.at(i);
         Row row;
         // A finding's code and sub-code go to the debit pair or the credit pair by its side, and
         // the other pair is left blank, so the nine cells match the nine columns.
         row.cells << f.SNo << f.Sub_No << f.hizuke.toString(Qt::ISODate) << (f.debitSide ? f.code : QString())
                   << (f.debitSide ? f.subCode : QString()) << (f.debitSide ? QString() : f.code) << (f.debitSide ? QString() : f.subCode)
                   << f.memo << f.accounting;
+        // The last finding always ends a run, so a rule also parts the findings from the stray tax
+        // classes, even where both concern the same voucher.
+        row.ruleAfter = endsVoucher(check.findings, i);
         model.rows << row;
     }
     // The wording tells whether the repair has already removed the tax class or would remove it.
     const QString action = repaired ? QStringLiteral("消しました") : QStringLiteral("修復で消します");
-    for (const entry::StrayTaxClass& s : check.strayTaxClasses) {
+    for (qsizetype i = 0; i < check.strayTaxClasses.size(); ++i) {
+        const entry::StrayTaxClass& s = check.strayTaxClasses.at(i);
         Row row;
         // Only the voucher number, line number and message are filled. The other six cells are
         // empty values, so the row still has nine cells.
         row.cells << s.SNo << s.Sub_No << QVariant() << QVariant() << QVariant() << QVariant() << QVariant()
                   << QStringLiteral("%1の税区分%2（消費税の対象外の科目）：%3").arg(sideName(s.debitSide)).arg(s.taxClass).arg(action) << QVariant();
+        row.ruleAfter = endsVoucher(check.strayTaxClasses, i);
         model.rows << row;
     }
     return model;
